Finding line ends and cutting off the tag are written as raw pointer and index arithmetic, with a `void` pointer cast and a `- 1` that the reader has to work out. Since this program is the floor that a load is measured against, it should be obvious at a glance that it splits correctly. Please make both steps read plainly, with the same counts as today.

The read loop works on two `const char *` bounds, `begin` and `end`. For each line it calls `std::memchr`, gets back a `const void *`, casts that to `stop`, builds a `std::string_view` from the pointer difference, and moves `begin` past the line feed. The tag step in `split` counts `tagEnd` up by hand until it meets a blank, then derives the value length as `line.size() - tagEnd - 1`. Both are correct, but they spell out searches that `std::string_view` already offers, in code that uses that type for the line anyway.

I want the loop to hold one view, `rest`, over the bytes not yet split. `rest.find('\n')` gives the line length directly, `substr` gives the line, and `remove_prefix(lf + 1)` steps past the line feed. The casts on the search result and the size disappear, and `kept` is simply `rest.size()`. In `split`, `line.find(' ')` replaces the counting loop, and the tag and value become named views whose sizes are added to the totals. I considered `std::getline` on a stream, but that would replace the piecewise reading that the buffer exists for, and so change what is being timed. The buffer handling and the `std::memmove` of the unfinished line therefore stay.

Take a buffer holding `0 HEAD\r\n1 SO`, which is 12 bytes with `kept` at 0 before the read. Today `stop - begin` is 7, the carriage return is trimmed to leave 6 characters, and `end - begin` leaves `kept` at 4. With the view, `lf` is 7, the same trim leaves 6, and `rest` is `1 SO`, so `kept` is again 4. For the tag step, `NAME John` gives `tagEnd` 4 and 4 value bytes today; the new form finds the blank at 4, so the tag has size 4 and the value `John` has size 4.

The edges need care. A line that is only `TRLR` has no blank, so `find` returns `npos`; `substr(0, npos)` is then the whole line, and the value must be skipped, just as `tagEnd < line.size()` skips it now. `CONT ` with a trailing blank gives a value of 0 bytes, because `substr(5)` on a 5-character view is allowed and empty. The tag ends only at a space and not at a tab, so the search must look for `' '` alone. After the `std::memmove`, `rest` may no longer describe the kept bytes, so the last line without a line feed still has to be built from `buffer.data()` and `kept`.

A test should compare the printed counts on a small file with CRLF endings, a tag without a value, a trailing blank and an unterminated last line. The speed of the floor probably stays close, since a character search on a view usually ends in `memchr`, but short tags now go through a library call, so the timing still has to be measured again before old and new figures are compared.

@@ -46,11 +46,13 @@
         totals.identifiers += static_cast<long>(end);
         line = skipBlanks(line.substr(end));
     }
-    std::size_t tagEnd = 0;
-    while (tagEnd < line.size() && line[tagEnd] != ' ')
-        ++tagEnd;
-    totals.tags += static_cast<long>(tagEnd);
-    if (tagEnd < line.size()) totals.valueBytes += static_cast<long>(line.size() - tagEnd - 1);
+    const std::size_t blank = line.find(' ');
+    const std::string_view tag = line.substr(0, blank);
+    totals.tags += static_cast<long>(tag.size());
+    if (blank != std::string_view::npos) {
+        const std::string_view value = line.substr(blank + 1);
+        totals.valueBytes += static_cast<long>(value.size());
+    }
 }
 
 } // namespace
@@ -76,19 +78,16 @@
             std::perror(argv[1]);
             return 1;
         }
-        const char *begin = buffer.data();
-        const char *end = begin + kept + static_cast<std::size_t>(got);
-        for (;;) {
-            const void *lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-            if (!lf) break;
-            const char *stop = static_cast<const char *>(lf);
-            std::string_view line(begin, static_cast<std::size_t>(stop - begin));
+        std::string_view rest(buffer.data(), kept + static_cast<std::size_t>(got));
+        std::size_t lf;
+        while ((lf = rest.find('\n')) != std::string_view::npos) {
+            std::string_view line = rest.substr(0, lf);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             split(line, totals);
-            begin = stop + 1;
+            rest.remove_prefix(lf + 1);
         }
-        kept = static_cast<std::size_t>(end - begin);
-        std::memmove(buffer.data(), begin, kept);
+        kept = rest.size();
+        std::memmove(buffer.data(), rest.data(), kept);
         if (got == 0) {
             if (kept > 0) split(std::string_view(buffer.data(), kept), totals);
             break;
